The tests should pin down which provider numbers yield initials: one the provider array describes, and one it does not, either because its row is empty or because it is past the last row. The phone list should be checked for undescribed numbers too, since a wrong suffix there misleads whoever searches.

The fixture builds patients and phones over the same providers array, so both lists take their provider suffix from it. The phone list test just before EmptyListsKeepTheirColumns ends by comparing the patient_id column for ann and bob. A patient whose pro_id names a row without a provider, or a row past the end of the array, still needs a check in that list. The lookup behind the suffix, provider_initials, is declared to return trimmed initials, or none for pro_id 0 and for a number the array does not describe. That contract deserves a direct check as well.

I want one test for the lookup and one for the list. Calling provider_initials directly makes a failure point at the lookup, while the list test shows that a missing provider reaches the phone text as no suffix. Adding more patients to the existing list tests would change their asserted counts and mix two subjects, so separate tests are clearer. The lookup returns an optional, so I test has_value() for the undescribed numbers. Comparing with an empty text would not distinguish no provider from a provider with blank initials.

The array has four rows, of which rows 2 and 3 are filled. Provider 2 must give "JD" without the blanks stored after it, and provider 3 must give "AB". Numbers 0, 1, 4, 5 and 9 must give no value: 0 means no provider, 1 and 4 are empty rows, and 5 and 9 are beyond the array. I leave negative numbers out, because the declared contract does not mention them specifically.

For the list, I use providers 1, 4 and 9 with the numbers 555-0001, 555-0004 and 555-0009. The numbers have equal length, so their digits alone decide the order. Each is eight characters long, so right-aligning it in 15 characters puts seven blanks in front. For provider 9 the whole text must therefore be "       555-0009", with nothing after the number. Comparing the complete phone column catches stray brackets or trailing blanks, and asserting the count of 3 first shows that an unknown provider does not remove the row.

@@ -45,6 +45,14 @@
   obpatients patients{clinic.db(), session, providers};
   obpat_phones phones{clinic.db(), session, providers};
 };
+
+TEST_F(PatientLists, InitialsOnlyForProvidersTheArrayDescribes) {
+  EXPECT_EQ(provider_initials(providers, 2).value_or("none"), "JD");  // stored blanks trimmed
+  EXPECT_EQ(provider_initials(providers, 3).value_or("none"), "AB");
+  // Rows 1 and 4 are dimensioned but hold no provider; 5 and 9 lie past the last row.
+  for (const qint64 pro_id : {0, 1, 4, 5, 9})
+    EXPECT_FALSE(provider_initials(providers, pro_id).has_value()) << pro_id;
+}
 
 TEST_F(PatientLists, PatientListTextsWithAndWithoutProviderSuffix) {
   const qint64 ann = clinic.patient(
@@ -151,6 +159,19 @@
   // There is one row per number, not per patient, so a patient with two numbers appears twice.
   EXPECT_EQ(column(*t, "patient_id"), QStringList({QString::number(bob), QString::number(bob),
                                                    QString::number(ann), QString::number(ann)}));
+}
+
+TEST_F(PatientLists, PhoneListHasNoSuffixForUndescribedProviders) {
+  // Two empty rows of the provider array and a number past its end. The phone numbers have equal
+  // lengths, so their digits alone give the order.
+  for (const auto& [pro_id, no] : std::vector<std::pair<int, QString>>{
+           {1, "555-0001"}, {4, "555-0004"}, {9, "555-0009"}}) {
+    const qint64 id = clinic.patient("Smith", "Ann", 1, {{"pro_id", pro_id}});
+    clinic.insert("pat_phones", {{"patient_id", id}, {"phone_no", no}});
+  }
+  ASSERT_EQ(phones.get_find_phones("cPhones"), 3);
+  EXPECT_EQ(column(*session.table("cPhones"), "phone"),
+            QStringList({"       555-0001", "       555-0004", "       555-0009"}));
 }
 
 TEST_F(PatientLists, EmptyListsKeepTheirColumns) {
